The table of fill passes for the progress model is awkward to read. Most rows carry an unexplained -1 in the middle just to say that the pass makes no last jump, and the test body repeats the same repaint-counting expression at each model call. Simplify both so that a row states only what matters to its case. Each pass must keep its inputs and expected values.

PassCase is an aggregate of a name and seven int fields, and jump_to sits between the inputs width, max and rows and the expected values repaints, step and fill_end. Only the DrawnBack row uses it, with 330. The other seven rows must write -1 there, because the later fields cannot be reached without it. The noise is also a trap. If someone leaves the -1 out of the ManyRows row, the values 42, 42, 416 slide into jump_to, repaints and step, and fill_end becomes 0. That is still a valid initializer, but it describes a different pass.

The simplest cure is to make jump_to the last field and give it a default member initializer of -1. The test body already treats a negative value as no jump, so the condition pass.jump_to >= 0 stays correct and the field's comment stays true. ManyRows then reads 20000, 20000, 42, 42, 416, which is the maximum, the rows and the three expected values. DrawnBack puts 330 at its end, and I label it there with an argument comment, since it is the one row where the extra number needs explaining. PassCase remains an aggregate, so the brace initialization of the rows still works.

I consider two other ways. Moving DrawnBack into a test of its own would remove the field altogether, but that test would need its own copy of the row loop and the repaint count, which trades one duplication for another. A std::optional<int> would express the absence more formally, but it needs another include and gains little over a default that the existing condition already understands.

In the test body, the conversion of a bool result to 1 or 0 is written out for SetMax and for three SetPosition calls. A small local lambda that takes the result and adds to repaints states the counting rule once. Passing the result as an argument still uses it, so the [[nodiscard]] on both functions remains satisfied. The order of the calls must not change: SetMax first, then position 0, then a step per row, then the optional jump.

The main risk is the reordering itself, because all the moved fields are int and the compiler cannot catch a value in the wrong column. Every row therefore has to change together with the struct. A row left in the old layout would put -1 into repaints, and since the count is never negative, the first EXPECT_EQ would fail. For DrawnBack the model still receives 1000 steps of 1000 and then a jump to 330, with 43 repaints, step 13 and fill end 128 expected both before and after. For NoRoom, with width 4, all three expectations remain 0. No new case is needed, because the existing eight rows already cover passes with and without the jump.

@@ -18,10 +18,10 @@
     int width;
     int max;
     int rows;
-    int jump_to;  // a last SetPosition to this, when not negative
     int repaints;
     int step;  // in the end
     int fill_end;
+    int jump_to = -1;  // a last SetPosition to this, when not negative
     friend std::ostream& operator<<(std::ostream& out, const PassCase& c) { return out << c.name; }
 };
 
@@ -31,13 +31,15 @@
     const PassCase& pass = GetParam();
     ui::ProgressModel model;
     model.SetWidth(pass.width);
-    int repaints = model.SetMax(pass.max) ? 1 : 0;
-    repaints += model.SetPosition(0) ? 1 : 0;
+    int repaints = 0;
+    const auto count = [&repaints](bool changed) { repaints += changed ? 1 : 0; };
+    count(model.SetMax(pass.max));
+    count(model.SetPosition(0));
     for (int row = 0; row < pass.rows; ++row) {
-        repaints += model.SetPosition(model.Position() + 1) ? 1 : 0;
+        count(model.SetPosition(model.Position() + 1));
     }
     if (pass.jump_to >= 0) {
-        repaints += model.SetPosition(pass.jump_to) ? 1 : 0;
+        count(model.SetPosition(pass.jump_to));
     }
 
     EXPECT_EQ(repaints, pass.repaints);
@@ -49,21 +51,21 @@
     Passes, ProgressModelPass,
     testing::Values(
         // Far more rows than segments: a repaint per segment, not per row; full at the end.
-        PassCase{"ManyRows", kBarWidth, 20000, 20000, -1, 42, 42, 416},
+        PassCase{"ManyRows", kBarWidth, 20000, 20000, 42, 42, 416},
         // Fewer rows than segments: every row moves the fill.
-        PassCase{"FewRows", kBarWidth, 37, 37, -1, 37, 42, 416},
+        PassCase{"FewRows", kBarWidth, 37, 37, 37, 42, 416},
         // One row short of the count: the last segment stays empty.
-        PassCase{"OneRowShort", kBarWidth, 1000, 999, -1, 41, 41, 408},
+        PassCase{"OneRowShort", kBarWidth, 1000, 999, 41, 41, 408},
         // More rows than counted: the bar stays full and draws nothing more.
-        PassCase{"MoreRowsThanCounted", kBarWidth, 300, 420, -1, 42, 42, 416},
+        PassCase{"MoreRowsThanCounted", kBarWidth, 300, 420, 42, 42, 416},
         // The fill drawn back to a third: one repaint more.
-        PassCase{"DrawnBack", kBarWidth, 1000, 1000, 330, 43, 13, 128},
+        PassCase{"DrawnBack", kBarWidth, 1000, 1000, 43, 13, 128, /*jump_to=*/330},
         // An empty range stays empty.
-        PassCase{"EmptyRange", kBarWidth, 0, 5, -1, 0, 0, 0},
+        PassCase{"EmptyRange", kBarWidth, 0, 5, 0, 0, 0},
         // A bar with room for one segment, cut short by the frame.
-        PassCase{"OneSegment", 10, 50, 50, -1, 1, 1, 6},
+        PassCase{"OneSegment", 10, 50, 50, 1, 1, 6},
         // A bar with no room inside its frame draws no fill at all.
-        PassCase{"NoRoom", 4, 10, 10, -1, 0, 0, 0}),
+        PassCase{"NoRoom", 4, 10, 10, 0, 0, 0}),
     [](const testing::TestParamInfo<PassCase>& param) { return std::string(param.param.name); });
 
 // A bar of the main window's width.
